The drum beat window's menu tests leave several commands that a new window enables without proof. Save User Data As, Edit Copy and the Snare and Perc resets are not triggered. The lane resets are tried on a beat with a single occupied step, so damage to the other lanes could go unnoticed. A cancelled load is compared with one beat of the bank, and Exit is not shown to leave the program running. Please cover these commands through their menu items and widen the spot checks, because a command wired to the wrong handler would pass today.

The existing checks on these commands are mostly samples. After ResetHats the test asserts that 32 changes arrive but then compares only got[3]. After ResetAllSteps it asserts 128 changes and compares got[3], got[32 + 3] and got[96 + 3]. The cancelled load compares TARQ_SEQ[4]->Data and nothing else in the bank. Each sample is right, but it leaves room for an error one index away.

The hats case shows this clearly. The step 3 byte is 72 at that point, and its hats bits are 0, so the command resends it as 72. If step 4 went out as (16, 5) instead of (16, 0), the present comparison would still pass, because it never looks at got[4]. With the comparison running over all 32 entries, got[4] must be (16, 0), and the wrong value fails there.

The All Steps check has a hole at the hats pass. The entries at 3, 35 and 99 are compared, while the one at 67 is not. After the snare pass the step 3 byte is 64, and hats have nothing to clear, so got[64 + 3] must be (15, 64) as well. I also want the parameter number of all 128 entries checked as 12 + i % 32, because that states directly that the command walks the step bytes once per lane, in order.

The larger weakness is the beat that the resets run on. It has one occupied step, and hats are empty even there. A reset that wipes a neighbouring lane on some other step produces the same bytes as a correct one, because 0 stays 0. To expose that, every lane must be occupied on every step, and each single-lane command must start from that full beat.

I therefore use a pattern in which the level of a lane at a step is 1 + (step + lane) % 3. Levels stay between 1 and 3, so no lane is ever empty, and the value shifts between neighbouring lanes and steps, so swapped lanes or steps tend to show. Step 0 has the levels 1, 2, 3 and 1, which pack to 1 + 8 + 48 + 64 = 121. Step 1 has 2, 3, 1 and 2, which pack to 158. The second value is above 127, so it also exercises the top bit of a step byte, and the expected value has to be computed through uchar.

For step 0, ResetKick must leave 120, ResetSnare 113, ResetHats 73 and ResetPerc 57. For step 1 the same four commands leave 156, 146, 142 and 30. The snare and percussion results are the interesting ones: if ResetSnare were connected to the percussion lane, step 0 would go out as 57 instead of 113. The test shows the full beat again before each command, so one lane's result does not feed the next.

The messages alone are not enough, since the window also keeps a store. I copy A____A::GSVal right after the beat is shown, replace the 32 step entries in that copy with the expected bytes, and compare the whole array after the command. That covers the steps and also proves that the parameters outside 12..43 are untouched. The derived levels in DMVal are checked per lane: 0 for the cleared lane, and the pattern's level for the other three.

One alternative is to build the expected bytes with LSeqGeometry::stepByte, which packs four lane levels. I prefer to do the arithmetic in the test, because the window's own code probably uses that function, and a mistake in it would then cancel out on both sides. A shift by two bits per lane is short enough to read at a glance.

For the LEDs I extend the final loop after All Steps to require that the kick and snare LEDs are hidden on all 32 steps. I stay with those two control names, because the reset test already uses them. The other two lanes are still covered through DMVal in the same loop.

Load and Save both open a file chooser and both have to switch keys off meanwhile, so the scripted cancel belongs in one place. The helper counts the dialogs, keeps the request and the value of KeyDis while the dialog is open, triggers the item and then restores the chooser it replaced. Restoring the previous chooser rather than an empty one is a little more careful than the present call with {}, and it still happens before the captured local goes out of scope.

With that helper the load test keeps its existing checks: one dialog, the title "Load Vexoratarq Data", keys off during the dialog and on afterwards. It also gains the check that the request is not a save request. The bank comparison grows from one Data field to the data and name of all 200 beats. Today a cancelled load that emptied slot 5 would pass, since only slot 4 is compared.

The save test mirrors it and expects request.save to be true, which is what separates the two commands if their handlers are ever swapped. I leave the save dialog's title unasserted, because I have nothing that states its text and a guess would be worthless. Cancelling must leave the bank and the keys as they were, just as for a load.

Copy differs from the other commands because it completes only when the unit answers. The commands' header describes it as a request for the edit buffer whose dump becomes the clipboard within CaptureExpiry::TimeoutMs. So the right moment to check is straight after the trigger: COPY_SEQ_ON is set, the capture named by LSeqView::CopyCaptureKey is armed, and something has been sent. I do not pin the bytes of the request. Since no dump arrives in the test, Paste must still be disabled after a refresh. I leave the arrival of the dump out, because that is the dump handler's work rather than the menu's.

Finally, Exit is checked only by the window becoming invisible and by byte 0 of the store still being 66 after a reshow, which a real quit or a destroyed and rebuilt window might also satisfy. Adding that App::Quitting is still false and that LSeq::instance() still returns the same window makes the "only hides" in the test's name true. All of this is test code, so the program's behaviour does not change. The main thing to confirm when running it is that Copy and Save are enabled without an explicit refresh, as the load and reset items already are.

@@ -6,12 +6,50 @@
 #include "editor/MenuHandlerTable.h"
 #include "editor/Menus_Module.h"
 #include "editor/ui/MenuLMain.h"
+#include "protocol/CaptureExpiry.h"
 
 #include <QMenu>
 
+#include <vector>
+
 namespace {
 
 using DrumMenu = DrumFixture;
+
+// The data and name of all 200 beats, so a test can compare the whole bank at once.
+std::vector<QByteArray> bankContents()
+{
+    std::vector<QByteArray> out;
+    for (size_t s = 0; s < 200; ++s) {
+        out.push_back(A____A::TARQ_SEQ[s]->Data);
+        out.push_back(A____A::TARQ_SEQ[s]->Name);
+    }
+    return out;
+}
+
+// What a command asked its file dialog for, and whether keys were off while it was open.
+struct Asked {
+    int times = 0;
+    bool keysOff = false;
+    Shell::FileRequest request;
+};
+
+// Triggers the item with a chooser that cancels by returning an empty path.
+Asked cancelDialogOf(LSeq* window, const char* item)
+{
+    Asked asked;
+    const auto previous = Shell::replaceFileChooser([&](const Shell::FileRequest& r) {
+        ++asked.times;
+        asked.keysOff = Tarq_Functions_2::KeyDis;
+        asked.request = r;
+        return QString();
+    });
+    window->MenuSeq()->item(item)->trigger();
+    // The stub captures a local by reference, so the chooser it replaced is restored before that
+    // local goes out of scope and before any later test can reach the stub.
+    Shell::setFileChooser(previous);
+    return asked;
+}
 
 // Each row is checked for its text, portable shortcut, role, enabled state and visibility, so
 // renaming or rebinding any of the sixteen items fails here with the item's name in the message.
@@ -90,6 +128,18 @@
     EXPECT_FALSE(bar->item("EditPaste")->isEnabled());
 }
 
+// Copy only asks the unit for its beat; the clipboard is filled by the dump that answers.
+TEST_F(DrumMenu, CopyRequestsTheBeatAndWaitsForItsDump)
+{
+    w->MenuSeq()->item("EditCopy")->trigger();
+    EXPECT_TRUE(A____A::COPY_SEQ_ON);
+    EXPECT_TRUE(CaptureExpiry::armed(LSeqView::CopyCaptureKey));
+    EXPECT_FALSE(sent.messages().empty());
+    // Nothing answers here, so there is still no beat to paste.
+    w->MenuSeq()->refreshEnabled();
+    EXPECT_FALSE(w->MenuSeq()->item("EditPaste")->isEnabled());
+}
+
 TEST_F(DrumMenu, ResetsClearOneLaneOrAllAndSendEveryStep)
 {
     QByteArray v(44, '\0');
@@ -111,8 +161,9 @@
     w->MenuSeq()->item("ResetHats")->trigger();
     got = changes();
     ASSERT_EQ(got.size(), 32u);
-    // The hats bits of 72 are already 0, so step 3 is resent as 72.
-    EXPECT_EQ(got[3], std::make_pair(15, 72));
+    // The hats bits of 72 are already 0, so step 3 is resent as 72 and the empty steps as 0.
+    for (int s = 0; s < 32; ++s)
+        EXPECT_EQ(got[size_t(s)], std::make_pair(12 + s, s == 3 ? 72 : 0));
     sent.clear();
     w->MenuSeq()->item("ResetAllSteps")->trigger();
     got = changes();
@@ -121,37 +172,75 @@
     ASSERT_EQ(got.size(), 128u);
     EXPECT_EQ(got[3], std::make_pair(15, 72 - 0));
     EXPECT_EQ(got[32 + 3], std::make_pair(15, 64));
+    // The hats pass finds nothing to clear and resends 64.
+    EXPECT_EQ(got[64 + 3], std::make_pair(15, 64));
     EXPECT_EQ(got[96 + 3], std::make_pair(15, 0));
-    // After the full reset the step bytes and every lane level of every step are 0.
+    // Each of the four passes walks the step bytes 12..43 in order.
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].first, 12 + int(i % 32)) << i;
+    // After the full reset the step bytes and every lane level of every step are 0, and the kick
+    // and snare LEDs are hidden.
     for (int s = 0; s < 32; ++s) {
         EXPECT_EQ(A____A::GSVal[size_t(12 + s)], 0);
+        EXPECT_FALSE(w->control("Kick", s)->isVisibleTo(w)) << s;
+        EXPECT_FALSE(w->control("Snare", s)->isVisibleTo(w)) << s;
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(A____A::DMVal[size_t(s)][size_t(k)], 0);
     }
 }
 
+// Every lane is occupied on every step, so a reset that touches a lane other than its own shows up
+// in the bytes sent, in the store and in the lane levels.
+TEST_F(DrumMenu, EachLaneResetKeepsTheOtherLanesAndParameters)
+{
+    const char* const items[] = {"ResetKick", "ResetSnare", "ResetHats", "ResetPerc"};
+    // Levels run through 1, 2 and 3, shifted by one from lane to lane.
+    const auto level = [](int lane, int step) { return 1 + (step + lane) % 3; };
+    QByteArray v(44, '\0');
+    for (int s = 0; s < 32; ++s)
+        v[12 + s] = char(level(0, s) + 4 * level(1, s) + 16 * level(2, s) + 64 * level(3, s));
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(items[lane]);
+        show(v);
+        auto expected = A____A::GSVal;
+        sent.clear();
+        w->MenuSeq()->item(items[lane])->trigger();
+        const auto got = changes();
+        ASSERT_EQ(got.size(), 32u);
+        for (int s = 0; s < 32; ++s) {
+            const int left = uchar(v.at(12 + s)) - (level(lane, s) << (2 * lane));
+            EXPECT_EQ(got[size_t(s)], std::make_pair(12 + s, left));
+            expected[size_t(12 + s)] = left;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(A____A::DMVal[size_t(s)][size_t(k)], k == lane ? 0 : level(k, s)) << s;
+        }
+        // The parameters outside the step bytes keep the values they had before the reset.
+        EXPECT_EQ(A____A::GSVal, expected);
+    }
+}
+
 TEST_F(DrumMenu, LoadUserDataCancelledLeavesTheBankAndTheKeys)
 {
-    int asked = 0;
-    bool keysOffMeanwhile = false;
-    // The stub counts the dialogs, records whether keys were disabled while it was open, checks
-    // the dialog title and cancels by returning an empty path.
-    Shell::setFileChooser([&](const Shell::FileRequest& r) {
-        ++asked;
-        keysOffMeanwhile = Tarq_Functions_2::KeyDis;
-        EXPECT_EQ(r.title, "Load Vexoratarq Data");
-        return QString();
-    });
-    const QByteArray before = A____A::TARQ_SEQ[4]->Data;
-    w->MenuSeq()->item("FileLoadUserData")->trigger();
-    // The stub captures locals by reference, so the default chooser is restored before they go out
-    // of scope and before any later test can reach it.
-    Shell::setFileChooser({});
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(keysOffMeanwhile);
+    const auto before = bankContents();
+    const Asked asked = cancelDialogOf(w, "FileLoadUserData");
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_FALSE(asked.request.save);
+    EXPECT_EQ(asked.request.title, "Load Vexoratarq Data");
+    EXPECT_TRUE(asked.keysOff);
     // Keys must be turned back on once the cancelled dialog returns.
     EXPECT_FALSE(Tarq_Functions_2::KeyDis);
-    EXPECT_EQ(A____A::TARQ_SEQ[4]->Data, before);
+    EXPECT_EQ(bankContents(), before);
+}
+
+TEST_F(DrumMenu, SaveUserDataCancelledLeavesTheBankAndTheKeys)
+{
+    const auto before = bankContents();
+    const Asked asked = cancelDialogOf(w, "FileSaveUsesrDataAs");
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_TRUE(asked.request.save);
+    EXPECT_TRUE(asked.keysOff);
+    EXPECT_FALSE(Tarq_Functions_2::KeyDis);
+    EXPECT_EQ(bankContents(), before);
 }
 
 TEST_F(DrumMenu, ExitOnlyHidesAndPasteWithoutACopySendsNothing)
@@ -161,6 +250,9 @@
     w->showWindow();
     w->MenuSeq()->item("FileClose")->trigger();
     EXPECT_FALSE(w->isVisible());
+    // The program runs on and the hidden window is still the one in use.
+    EXPECT_FALSE(App::Quitting);
+    EXPECT_EQ(LSeq::instance(), w);
     w->showWindow();
     EXPECT_EQ(A____A::GSVal[0], 66);
     w->hide();
